When the message file changes after the list was filled, exchanging two messages goes wrong if several of them read alike in the list. The exchange then does nothing or moves a different message than the chosen one, although the file still holds as many such messages as the list. In that case they should be matched in their order. Where the numbers differ, a message still found under its own key should keep that match whatever the other rows claim, and if none is, the first such row should get the only message left. Removing a message stays as it is.

The trouble starts with what a list knows of a message: its first characters and the key it last had in the file. `PlaceOf` first looks for an entry with both the text and the key, and then falls back to the text alone, but only if exactly one entry reads so. For a message with a unique text this works well, because a shifted key does no harm. For messages that read alike the text is no help, and the key becomes unreliable as soon as anything is added or removed above them.

An example shows how this fails. Suppose the list holds Rules under key 1, two messages that both read Hello under keys 2 and 3, and Bye under key 4. Somebody then puts Welcome at the top, so the file holds Welcome, Rules, Hello, Hello and Bye under keys 1 to 5. The two Hello messages may differ beyond the part that the list shows, so it matters which of them moves.

If the user exchanges the second Hello with Bye, the present code finds no Hello under key 2, sees two by text, and gives the first Hello no place. For the second one it finds a Hello under key 3, which is now the first Hello. Both exchanged rows have a place, so the file is rewritten as Rules, Bye, first Hello, Welcome, second Hello. The wrong message has moved, and the other one has dropped to the end. Choosing the first Hello instead makes `ExchangeListed` do nothing at all.

There is a second weakness in `PlacesOf` itself. It goes through the list from top to bottom and lets each message claim a place at once, so a fallback by text can take an entry that a later row would find under its own key. Take Same under keys 1 and 2 and Other under key 3, while the file now holds only Same and Other under keys 1 and 2. Exchanging the first Same with Other swaps the rows first, so the row with key 2 comes before the row with key 1 and takes the only Same. The row with key 1 is then refused, and nothing happens, although its message stands exactly where the list says.

Both cases have the same cause: each message is matched on its own, while the information that tells lookalikes apart lies in the group. I therefore want to match all rows with one text together. If every row of the group finds a different entry under its own key, those matches stand, which is also what the present code yields for them. If not, and the file holds as many such entries as the list has rows, I pair them in order. Adding or removing other messages shifts keys but leaves the relative order alone, so order is the better evidence here than a key that happens to fit.

That is why I do not simply accept the matches by key first and hand out the remaining entries afterwards. In the Hello example that would give the first Hello's entry to the second row and the second Hello's entry to the first row, so the two would silently change places. Once one key in a group of equal size fails, the other keys in that group deserve no trust either. With pairing in order, the example gives Rules, first Hello, Bye, second Hello, Welcome, and the function returns true, because every row of the list now has its message.

When the numbers differ, order proves nothing, since it is unclear which lookalike is missing or new. There I keep the matches by key and give the remaining rows nothing, with one exception: if the file holds a single such message and no row has it by key, the first row of the group gets it. The present code also lets one row have it, and keeping that means the message does not fall to the end when two other rows are exchanged. In the Same example the row with key 1 now keeps its entry, so the file becomes Other, Same. The result is still false, because one listed Same no longer exists.

Pairing in order forces another change in `ExchangeListed`. It swaps the two messages in the list before their places are looked up, which cannot undo the exchange while each row is matched alone. With matching by group, exchanging the two Hello rows with each other would pair them in the already swapped order and so undo the exchange. The places must be found for the list as the user saw it, and then the two places are swapped. Today `list.at` also rejects a row beyond the end before the file is read, and I want to keep that check at the same point.

The list parameter is then only read, but it has to remain a copy. The handler passes a list of its own, and a component call can run a message loop in which a list is refilled, so a reference would be risky. The signature stays the same in any case, and a short lint remark can say why.

`RemoveListed` receives one message without its list, so it has no group to compare. It keeps using `PlaceOf` with its present rule, including doing nothing where more than one message can be meant. One limit also remains for the exchange: if one lookalike was removed and another added meanwhile, the numbers agree and the order may mislead. Neither the shown text nor the key can reveal that.

Tests should pin down the Hello example with full texts that differ after the sixtieth character, since shorter texts would hide a mix-up. They should exchange a lookalike with another message, and the two lookalikes with each other, and check both the resulting texts and the return value. The Same example belongs there too, as does a group with more entries in the file than rows in the list and no fitting key, where exchanging one of those rows must still leave the file alone. A list whose keys all fit should give the same file as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -27,9 +28,20 @@
   /// something has changed meanwhile, of the only message that does; nothing where more than one
   /// can be meant.
   std::optional<std::size_t> PlaceOf(const ListedMessage& message) const {
+    const std::optional<std::size_t> place = PlaceUnderKey(message);
+    return place ? place : Only(byText_.equal_range(message.text));
+  }
+  /// The place of the only message that has the listed one's key and reads as the list shows.
+  std::optional<std::size_t> PlaceUnderKey(const ListedMessage& message) const {
     const std::pair<std::string_view, std::int32_t> both(message.text, message.keyInFile);
-    const std::optional<std::size_t> place = Only(byTextAndKey_.equal_range(both));
-    return place ? place : Only(byText_.equal_range(message.text));
+    return Only(byTextAndKey_.equal_range(both));
+  }
+  /// The places of all messages that read so, in the order of the file.
+  std::vector<std::size_t> PlacesReading(std::string_view text) const {
+    std::vector<std::size_t> places;
+    const auto [begin, end] = byText_.equal_range(text);
+    for (auto found = begin; found != end; ++found) places.push_back(found->second);
+    return places;
   }
 
  private:
@@ -43,17 +55,45 @@
   std::multimap<std::string_view, std::size_t> byText_;
 };
 
-/// For each message of the list its place among the entries; each place once.
+/// For each message of the list, or of some of its rows, its place among the entries; each place
+/// once.
 using Places = std::vector<std::optional<std::size_t>>;
+/// Rows of the list, in its order.
+using Rows = std::vector<std::size_t>;
+
+bool HoldsAll(const Places& places) {
+  return std::ranges::all_of(places, [](const auto& place) { return place.has_value(); });
+}
+
+/// The places for all rows that read alike: those under their keys if every key still fits. If one
+/// does not, others have shifted the keys; as many messages as rows are then taken in their order.
+/// Where the numbers differ, the keys that fit count, and if none does, the first row gets the only
+/// message that reads so.
+Places PlacesOfAlike(const Rows& rows, const std::vector<ListedMessage>& list,
+                     const Finder& finder) {
+  Places places;
+  std::set<std::size_t> taken;
+  for (const std::size_t row : rows) {
+    std::optional<std::size_t> place = finder.PlaceUnderKey(list[row]);
+    if (place && !taken.insert(*place).second) place.reset();
+    places.push_back(place);
+  }
+  if (HoldsAll(places)) return places;
+  const std::vector<std::size_t> alike = finder.PlacesReading(list[rows.front()].text);
+  if (alike.size() == rows.size()) return Places(alike.begin(), alike.end());
+  if (alike.size() == 1 && taken.empty()) places.front() = alike.front();
+  return places;
+}
+
+/// The places for the whole list, which is in the order that the file had when it was last known.
 Places PlacesOf(const std::vector<ListedMessage>& list, const MessageEntries& entries) {
   const Finder finder(entries);
-  std::vector<bool> isTaken(entries.size());
-  Places places;
-  for (const ListedMessage& message : list) {
-    std::optional<std::size_t> place = finder.PlaceOf(message);
-    if (place && isTaken[*place]) place.reset();
-    if (place) isTaken[*place] = true;
-    places.push_back(place);
+  std::map<std::string_view, Rows> rowsByText;
+  for (std::size_t row = 0; row < list.size(); ++row) rowsByText[list[row].text].push_back(row);
+  Places places(list.size());
+  for (const auto& [text, rows] : rowsByText) {
+    const Places found = PlacesOfAlike(rows, list, finder);
+    for (std::size_t i = 0; i < rows.size(); ++i) places[rows[i]] = found[i];
   }
   return places;
 }
@@ -75,13 +115,17 @@
 
 }  // namespace
 
+// NOLINTNEXTLINE: a copy on purpose, because a list can be refilled inside each call
 bool ExchangeListed(MessageFile& file, std::vector<ListedMessage> list, std::size_t first,
                     std::size_t second) {
-  std::swap(list.at(first), list.at(second));
+  // A row that the list lacks fails here, before the file is read.
+  static_cast<void>(list.at(std::max(first, second)));
   bool holdsAll = false;
   file.ReplaceEntries([&](const MessageEntries& entries) {
-    const Places places = PlacesOf(list, entries);
-    holdsAll = std::ranges::all_of(places, [](const auto& place) { return place.has_value(); });
+    // Exchanged only now: messages that read alike are told apart by the list's old order.
+    Places places = PlacesOf(list, entries);
+    std::swap(places[first], places[second]);
+    holdsAll = HoldsAll(places);
     return places[first] && places[second] ? std::optional(InOrder(places, entries)) : std::nullopt;
   });
   return holdsAll;
